The sheet benchmarks time only sums. The layout figure covers building the texts and planning the pages together, and the PDF figure covers texts, layout and drawing together. When either figure rises, nobody can tell which pass became slower. We want the page plan timed alone on texts that are already built, and the drawing timed alone on a sheet that is already laid out, for the same career character. Both should report their page count. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two present benchmarks each time a sum. BM_SheetLayout calls sheet::BuildSheetContent and then sheet::PlanPages inside the timed loop, so its figure is texts plus plan. BM_SheetPdf constructs a CSheetPrinter inside its loop and then calls PrintAll. I know that the constructor takes the texts from the character and that PrintAll lays the sheet out before it draws, so this figure is texts plus plan plus drawing, with the buffer and writer setup on top.

That makes a regression hard to place. Suppose texts cost 8 ms, the plan 0.1 ms and drawing 40 ms. The layout benchmark then shows about 8.1 ms and the PDF benchmark about 48.1 ms. If the plan becomes five times slower, the layout figure moves to 8.5 ms, which is easily taken for noise. A benchmark of the plan alone would go from 100 to 500 microseconds, which nobody overlooks. These timings are assumed for the arithmetic, not measured.

The sheet has three passes: texts, plan and drawing. I add a benchmark for the plan and one for the drawing, and leave texts without one of their own. BM_SheetLayout minus the plan figure already gives the texts, and the texts are probably the larger part of that sum, so the subtraction is reliable enough. The opposite subtraction, a small plan out of a large sum, is the one that does not work.

For BM_SheetPlan the texts have to exist before the loop starts. A CSheetPrinter built once provides them through Content(), with the options read from the same settings that BM_SheetPdf uses. Only PlanPages and the release of its result are then timed. I report this benchmark in microseconds, because I expect the plan to be short and a millisecond unit would hide its digits. The height of 10.9 inches is now needed in two places, so it becomes kPrintableHeight. It agrees with the default layout, which is A4 portrait with 10 mm margins: 297 mm less 20 mm is 277 mm, or about 10.9 inches. The value passed by BM_SheetLayout therefore stays the same.

For BM_SheetDraw, timing PrintAll on a printer built outside the loop would be the shortest solution, but PrintAll lays the sheet out again on every call. The printer offers Layout and DrawPage separately, so I use those. DrawPage expects a painter that is open on the laid-out device, which means each iteration needs its own writer, a Layout call on that writer and then a painter. All of that runs between PauseTiming and ResumeTiming. Reusing one writer for every iteration would avoid the pause, but the document would then grow with the iteration count and later iterations would do different work from earlier ones.

The page loop must ask for a new page only between pages. With a plan of three pages it calls newPage before pages 2 and 3 and draws pages 1, 2 and 3, so the document gets no empty page at the end. With a plan of one page newPage is never called. PlanPages always gives at least one page, so the loop never runs empty.

I call painter.end() explicitly inside the timed part. Qt probably writes the end of the document, including embedded fonts, at that point, and this is a real part of the output cost. The destructors of the painter, writer and buffer also run while the timer is on. BM_SheetPdf pays for the same clean-up in its loop, so the two figures stay comparable. Pausing and resuming has a small cost of its own, which should not matter beside drawing every page of this sheet.

Both PDF benchmarks must draw onto the same device, or their difference would mean nothing. Resolution 600 and DefaultSheetLayout() therefore move into SetUpWriter, which BM_SheetPdf and BM_SheetDraw both call. BM_SheetPdf still makes the same two calls in the same order inside its timed loop, so what it measures does not change. The comment at the top also has to name the four measurements, since it speaks of only two today.

There is no assertion to write here, but the counters offer a check. The pages counter of BM_SheetPlan should equal that of BM_SheetLayout, since both plan the same texts for the same height. The counter of BM_SheetDraw should equal that of BM_SheetPdf, since both lay out for the same writer setup. A mismatch in either pair would mean that the benchmarks no longer time the same sheet.

@@ -1,11 +1,13 @@
 // The character sheet of the benchmarks' career character (level 50, every
 // line planned) with every style, every spell with its description and every
-// realm ability: the layout pass alone (texts and page plan) and the whole
-// PDF (layout and drawing of every page into memory).
+// realm ability: the layout pass (texts and page plan), the page plan alone on
+// ready texts, the whole PDF (texts, layout and drawing of every page into
+// memory) and the drawing alone on a sheet already laid out.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include "CareerCharacter.h"
@@ -41,6 +43,30 @@
     return sheet;
 }
 
+// Printable height of DefaultSheetLayout() in inches: A4 less 10 mm margins.
+constexpr double kPrintableHeight = 10.9;
+
+// The device setup of both PDF benchmarks, so that they draw the same pages.
+void SetUpWriter(QPdfWriter& writer)
+{
+    writer.setResolution(600);
+    writer.setPageLayout(DefaultSheetLayout());
+}
+
+// The page plan alone: the texts are built once, before the timing.
+void BM_SheetPlan(benchmark::State& state)
+{
+    LongSheet& sheet = Sheet();
+    const CSheetPrinter printer(sheet.database, sheet.doc, sheet.settings, QStringLiteral("Bench"));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = sheet::PlanPages(printer.Content(), kPrintableHeight).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_SheetPlan)->Unit(benchmark::kMicrosecond);
+
 void BM_SheetLayout(benchmark::State& state)
 {
     LongSheet& sheet = Sheet();
@@ -49,7 +75,7 @@
     for (auto _ : state) {
         const sheet::SheetContent content =
             sheet::BuildSheetContent(sheet.database, sheet.doc, options, SheetInputsFor(QStringLiteral("Bench")));
-        pages = sheet::PlanPages(content, 10.9).size();
+        pages = sheet::PlanPages(content, kPrintableHeight).size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -66,8 +92,7 @@
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            writer.setResolution(600);
-            writer.setPageLayout(DefaultSheetLayout());
+            SetUpWriter(writer);
             CSheetPrinter printer(sheet.database, sheet.doc, sheet.settings, QStringLiteral("Bench"));
             printer.PrintAll(writer);
             pages = printer.PageCount();
@@ -79,4 +104,30 @@
 }
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: texts, device setup and layout are not timed.
+void BM_SheetDraw(benchmark::State& state)
+{
+    LongSheet& sheet = Sheet();
+    CSheetPrinter printer(sheet.database, sheet.doc, sheet.settings, QStringLiteral("Bench"));
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        SetUpWriter(writer);
+        pages = printer.Layout(writer);
+        QPainter painter(&writer);
+        state.ResumeTiming();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                writer.newPage();
+            printer.DrawPage(painter, page);
+        }
+        painter.end();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_SheetDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
